The question 414 tests leave several ways to misjudge a drawing unnoticed. A checker that looks for "rectangle" anywhere in the shape's name, or accepts a name one character too short, would still pass. The tests also do not cover a surplus shape deleted before the evaluation, a text box or picture beside the rectangle, a header rectangle together with one in the text, or a general error in a document whose shapes are also wrong. Please cover these situations, including the print layout view and repeated evaluation, so that a wrong verdict for a learner is caught. Existing verdicts must stay as they are.

The cases for question 414 run the whole path: the learner acts in Word, the host evaluates, and the verdict is compared with an expected code. An empty code means the answer is right, "A" means that no suitable shape exists, and "B" means that there is more than one shape. The individual cases are sound. My concern is which wrong checkers they would let through, because a verdict code only tests the rule if some case sits close to its edge.

The name rule shows this best. Today the renamed rectangles are "RECTANGLE" and "Rectangles du rendez-vous", both judged right, and "Rect", judged "A". A checker that searches for "rectangle" anywhere in the lowercased name satisfies all three. So does one that compares only the first eight characters, because "Rect" has four and fails either way. The comment says that only the first nine characters count, but no rename checks where those nine characters start, or that all nine are needed.

I therefore want names that separate the true rule from these near misses. "Mon rectangle" contains the word but begins with "Mon recta", so the right verdict is "A", while a search anywhere in the name would give an empty code. "Rectangl" has eight characters, so its first nine are the whole string and they do not equal "rectangle". That verdict is also "A", while a checker that compares eight characters would accept it. With "Rect" as the only short name, neither mistake changes any result.

Letter case deserves one more name. "RECTANGLE" on its own is also satisfied by a checker that lists a few fixed spellings. "rEcTaNgLe 7" begins with the same nine letters in a spelling nobody would list, so it must be judged right only by a comparison that really ignores case.

The name and the drawn form also need to be told apart from the other side. The cloud callout case, which ends just before the short name, starts as a rectangle and keeps its name when its form changes. The reverse is an oval renamed "Rectangle 2". It is still an AutoShape and its name fits, so it is right. A checker that looked at the form when the shape was drawn would reject it, and this case makes that visible.

The second group is about counting. A single shape that is drawn and then deleted gives "A", but no deletion leaves another shape behind. Two situations matter for learners. Someone draws two rectangles and removes one, which is right in the end. Someone draws a rectangle and an oval and deletes one of them, and then the verdict depends on which shape is left. The expected codes are an empty one when the rectangle stays and "A" when only the oval stays.

For the mixed deletions I avoid deleting by index. `drawShape` returns the new shape, so the action can call `Delete` on that result directly, and the test does not depend on how Word orders the collection. For two identical rectangles the index does not matter: whichever one goes, a rectangle remains. That is why deleting shape 1 is enough there.

A rectangle paired with an oval already gives "B", but both are AutoShapes. A checker that counted only AutoShapes would pass that case and would also accept a rectangle beside a text box or a picture. Pairing the rectangle with each of those, and expecting "B" both times, states that every floating object counts towards the total.

The header case has a similar blind spot. A rectangle only in the page header gives "A", which shows that it does not count as the answer. It says nothing about a learner who has a header rectangle and also a proper one in the text. If header shapes were added to the total, that learner would get "B". The expected verdict is an empty code, and it follows from the existing case: if the header shape is not a shape of the text, only one shape is left to judge.

General errors need care because their codes overlap with the question's own. An added paragraph gives the general code "B", and two shapes give the question's "B", so the `true` flag is what tells them apart. At present the paragraph is added only after a correct drawing. I want one case with an added paragraph and no shape, and one with the bookmark deleted beside two rectangles. They must report general "B" and general "D", not the question's "A" or "B". The fixture says that a general error stops before the question has made its list, so these expectations do not depend on the shapes.

The view test covers a right answer, no shape and two shapes. The two other ways to reach "A" are a wrong name and a shape that is not an AutoShape, and they probably leave the checker at different points. An oval and a text box renamed "Rectangle 9" cover them. Both should report "A" and still leave Word in print layout, in line with the other view cases.

For repeated evaluation, `runSecondEvaluation` has a form that takes the mending action separately from the model answer. That suits two rectangles: the first evaluation gives "B", deleting one makes the drawing right, and the second evaluation must still report "B". Passing `model` as the mending action would draw a third rectangle and prove nothing. The final fresh run then uses the model answer on a new copy of the document.

Many of these actions are a drawing followed by one small step, and the fixture already offers `then` to join two actions. A few named actions (an oval, a text box, the header rectangle, renaming and deleting the first shape) keep each case to a line or two, and where I touch an existing case I express it the same way. I considered a separate suite for the name rule, but it would split one rule across two tables. `renameShape` takes a `const char16_t*` and is only given literals, so keeping the pointer in the returned action is safe.

The existing cases must keep their names and expected codes, since rewriting how an action is spelled must not weaken it. The header rectangle keeps its coordinates and still returns to the main document afterwards, which matters now that a second drawing may follow it. The program itself does not need to change: each new expectation follows from the stated rule and from verdicts that the suite already requires.

@@ -9,6 +9,31 @@
 
 void model(const Learner& l) {
   drawShape(l, msoShapeRectangle, 283.5, 198.45, 170.1, 56.7);
+}
+
+void oval(const Learner& l) {
+  drawShape(l, msoShapeOval, 10, 10, 50, 50);
+}
+
+void textBox(const Learner& l) {
+  drawTextBox(l, 10, 10, 80, 30);
+}
+
+// Draws in the page header, then goes back to the document's text.
+void rectangleInTheHeader(const Learner& l) {
+  seek(l, wdSeekCurrentPageHeader);
+  l.word["Selection"]["HeaderFooter"]["Shapes"].call("AddShape",
+                                                     {msoShapeRectangle, 10, 10, 100, 30});
+  seek(l, wdSeekMainDocument);
+}
+
+// Gives the first shape another name.
+Action renameShape(const char16_t* name) {
+  return [name](const Learner& l) { shape(l, 1).put("Name", Variant(name)); };
+}
+
+void deleteFirstShape(const Learner& l) {
+  shape(l, 1).call("Delete");
 }
 
 using Q0414 = ExerciseCases<414>;
@@ -21,19 +46,13 @@
     ::testing::ValuesIn(std::vector<Case>{
         {"Untouched", [](const Learner&) {}, u"A"},
         {"OneRectangle", model, u""},
-        {"RenamedInCapitals",
-         [](const Learner& l) {
-           model(l);
-           shape(l, 1).put("Name", Variant(u"RECTANGLE"));
-         },
-         u""},
+        {"RenamedInCapitals", then(model, renameShape(u"RECTANGLE")), u""},
+        {"RenamedInMixedCase", then(model, renameShape(u"rEcTaNgLe 7")), u""},
         // Only the first nine characters count.
-        {"RenamedRectangleWithMore",
-         [](const Learner& l) {
-           model(l);
-           shape(l, 1).put("Name", Variant(u"Rectangles du rendez-vous"));
-         },
-         u""},
+        {"RenamedRectangleWithMore", then(model, renameShape(u"Rectangles du rendez-vous")), u""},
+        {"RectangleLaterInTheName", then(model, renameShape(u"Mon rectangle")), u"A"},
+        // The name decides, not the form: a renamed oval is right.
+        {"AnOvalNamedRectangle", then(oval, renameShape(u"Rectangle 2")), u""},
         {"AnOval", [](const Learner& l) { drawShape(l, msoShapeOval, 10, 10, 50, 50); }, u"A"},
         // Looks like a rectangle but is named "AutoShape 2".
         {"ARoundedRectangle",
@@ -45,12 +64,8 @@
            shape(l, 1).put("AutoShapeType", msoShapeCloudCallout);
          },
          u""},
-        {"NameShorterThanNineCharacters",
-         [](const Learner& l) {
-           model(l);
-           shape(l, 1).put("Name", Variant(u"Rect"));
-         },
-         u"A"},
+        {"NameShorterThanNineCharacters", then(model, renameShape(u"Rect")), u"A"},
+        {"NameOneCharacterTooShort", then(model, renameShape(u"Rectangl")), u"A"},
         // A text box renamed like a rectangle passes the name but is no AutoShape.
         {"TextBoxNamedRectangle",
          [](const Learner& l) {
@@ -77,27 +92,44 @@
            model(l);
          },
          u"B"},
-        {"DrawnThenDeleted",
-         [](const Learner& l) {
-           model(l);
-           shape(l, 1).call("Delete");
+        // Every kind of floating shape counts, not AutoShapes alone.
+        {"ARectangleAndATextBox", then(model, textBox), u"B"},
+        {"ARectangleAndAPicture", then(model, floatingPicture), u"B"},
+        {"DrawnThenDeleted", then(model, deleteFirstShape), u"A"},
+        // What is left at the evaluation is judged, not what was drawn.
+        {"TwoRectanglesOneDeleted", then(then(model, model), deleteFirstShape), u""},
+        {"RectangleBesideADeletedOval",
+         [](const Learner& l) {
+           model(l);
+           drawShape(l, msoShapeOval, 10, 10, 50, 50).call("Delete");
+         },
+         u""},
+        {"OvalBesideADeletedRectangle",
+         [](const Learner& l) {
+           oval(l);
+           drawShape(l, msoShapeRectangle, 10, 10, 50, 50).call("Delete");
          },
          u"A"},
         // A rectangle in the page header is not a shape of the document's text.
-        {"RectangleInTheHeader",
-         [](const Learner& l) {
-           seek(l, wdSeekCurrentPageHeader);
-           l.word["Selection"]["HeaderFooter"]["Shapes"].call("AddShape",
-                                                              {msoShapeRectangle, 10, 10, 100, 30});
-           seek(l, wdSeekMainDocument);
-         },
-         u"A"},
+        {"RectangleInTheHeader", rectangleInTheHeader, u"A"},
+        {"RectangleInTheHeaderAndInTheText", then(rectangleInTheHeader, model), u""},
         {"ParagraphAdded",
          [](const Learner& l) {
            model(l);
            l.paragraph(3).call("InsertParagraphAfter");
          },
          u"B",
+         {},
+         true},
+        // A general error is reported whatever the shapes are worth.
+        {"ParagraphAddedWithoutAShape",
+         [](const Learner& l) { l.paragraph(3).call("InsertParagraphAfter"); },
+         u"B",
+         {},
+         true},
+        {"BookmarkDeletedBesideTwoRectangles",
+         then(then(model, model), [](const Learner& l) { l.deleteBookmark(u"e01"); }),
+         u"D",
          {},
          true},
         {"BookmarkDeleted",
@@ -125,6 +157,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Q0414View,
                          ::testing::Values(ViewCase{"Right", model, u""},
                                            ViewCase{"NoShape", [](const Learner&) {}, u"A"},
+                                           ViewCase{"WrongName", oval, u"A"},
+                                           ViewCase{"NotAnAutoShape",
+                                                    then(textBox, renameShape(u"Rectangle 9")),
+                                                    u"A"},
                                            ViewCase{"TwoShapes",
                                                     [](const Learner& l) {
                                                       model(l);
@@ -159,5 +195,10 @@
       414, [](const Learner&) {}, u"A", model);
 }
 
+// Deleting the shape too many mends the drawing, not the code already given.
+TEST_F(ExerciseTest, Q0414SecondEvaluationKeepsTheCodeOfTwoShapes) {
+  runSecondEvaluation(414, then(model, model), u"B", deleteFirstShape, model);
+}
+
 }  // namespace
 }  // namespace exercises_test
